The dough rolling tests reach rolls 150, 200, 239 and 240 only by writing the roll counter, so a count that stalls partway through real finger moves would go unnoticed. A single test also covers the lump, the swap to the sheet and the end of the step, so an early fatal failure hides the later stages.

Please cover the rolling from start to finish with finger moves alone, and test each stage separately. Also cover a press without a move, moves after the last roll, and a pin brought back onto the lump. Keep every existing check.

The growth test walks through the whole rolling step in one body. It starts the rolling, makes three counted rolls, and then writes `m_nRollCount` directly to 149, 199 and 238, with only one or two rolls after each write. `finishRolling()` does the same with 239. Staging like this is cheap and exact at the thresholds, but it means the test never shows that a finger can get from one threshold to the next.

A concrete failure shows the gap. Suppose the scene stopped counting moves once the counter reached 10. `roll(3)` would still leave the counter at 3, which is what the growth test expects. If the fault only blocked the values from 10 to 100, the staged writes would jump straight over it, and the rolls to 150, 200, 239 and 240 would all behave. The test would pass on a kitchen in which no player could finish the dough.

With real moves the same fault shows at once. After the uncounted first roll, `roll(149)` has to leave the counter at 149; with the fault it leaves 10, and the check on the counter fails. So I want one test in which nothing writes the counter: 149 rolls up to the edge of the swap, one roll over it, 89 more to 239, and one last roll to 240.

The values to expect on that path follow from the arithmetic the tests already state. The lump's scale is the count divided by 300, plus 1, so at 149 it is about 1.4967. The dust loses 1 of opacity per counted roll, so it is at 255 - 149 = 106 there and at 255 - 239 = 16 just before the end. The sheet counts from the swap, so at 239 it is at 89 / 300 + 0.7, about 0.9967. I compare the sheet's scale with a tolerance of 1e-4, because after 89 rolls I care about the size reached and not about the last bit of a float.

Long rolls are safe with the existing `roll()` helper. It alternates moves of 6 to the right and 6 to the left, so however many moves I ask for, the finger is never more than 6 from where it went down, and an odd number leaves it 6 to the right. The longest test drifts by 6 in each of five calls, which puts the pin 30 to the right of the table point. The lump reaches 80 either side of that point at scale 1, so the pin stays well over the dough.

I considered dropping the staged counter altogether and rolling for real everywhere. That would make every threshold test repeat the same long drag, and a broken count would then fail all of them at the same time, which says little about where the fault lies. Keeping the staged tests for the exact numbers and adding one unstaged test for the journey separates the two questions.

The second weakness is the size of the growth test. The three stages share one body, and its `ASSERT_NE` on the pan sits near the end, so anything placed after it is lost when the pan is missing. A null picture earlier on would take the remaining stages with it as well. I split it into one test for the first roll and the lump, one for the swap at roll 150 and the growth after it, and one for the end at roll 240. The existing expectations move with their stage, unchanged.

Splitting means each stage has to set itself up, and the setup is a wait of 7.6 s followed by the first roll, which counts nothing. `finishRolling()` and the test for moves outside the lump already spell that out too. I put it in the fixture as `startRolling()`. Next to it, `rollNumber()` sets the counter one short of the requested roll and then makes that roll. `finishRolling()` becomes those two calls and the 0.9 s wait, with the same timing as before.

For the last stage I go through roll 150 before staging 239. `finishRolling()` jumps to the end without passing the swap, and that is enough for getting the pan in. The check in the end test, however, is about the sheet being just under full size at 239, and the sheet only starts growing at the swap. Making roll 150 first keeps the order of events the growth test has today.

Now that the stages are apart, some small cases fit in cheaply. The first is a press without a move. `roll(0)` puts the finger down on the pin and lifts it again. One move gives exactly one count and three moves give three, so the press and the lift contribute nothing themselves, and after the three counted rolls the counter has to stay at 3. Today no check isolates that case. The swap test also checks that the lump is still visible at 149, so a swap that comes too early is caught as well as one that comes too late.

The second small case comes after roll 240. The test already expects the pin's touch to be off, and `DragNode` is documented to claim no touches in that state. What the player would notice is a step that keeps counting, so I read the counter, move the finger twice more at the pin's position, and expect the same counter. I compare with the value read, not with 240, because whether the scene resets the counter at the end is not what this test is about.

The third case is the way back. The test for moves outside the lump carries the pin 100 to the right and expects no count there. That would also hold if leaving the lump stopped the rolling for good. So I bring the pin back to the table point with `dragTo()`, read the counter, make one roll and expect exactly one more. The moves on the way back may count on their own once they are over the lump, which is why the reading comes after the return.

The whole-way test should end where the player's next action begins. After the last roll it checks that the dust is gone and the pin is locked, then waits the same 0.9 s as `finishRolling()` and expects a sheet that can be touched and the pan at `kPan`. The landing test relies on the same state after the staged route, so both routes are held to the same result.

None of this needs anything beyond the fixture's existing helpers and the scene's public members, which are public precisely so that the steps' tests can see and stage them. What should be watched when it runs is the unstaged test, because it holds one touch for 149 frames of moves. Nothing in the lines I rely on limits the length of a touch, but that is the assumption it newly leans on.

@@ -33,16 +33,26 @@
         for (int i = 0; i < moves; ++i) path.push_back(engine::Vec2(i % 2 ? -6.0f : 6.0f, 0.0f));
         dragPath(onScreen(kitchen->m_pRollingPin), path);
     }
+    // Waits until the pin can be touched and makes the first roll, which only starts the rolling
+    // and counts nothing.
+    void startRolling()
+    {
+        advance(7.6f);
+        roll(1);
+    }
+    // Makes the counted roll that takes the counter to `number`, the rolls before it staged. The
+    // rolling has to be started, or this roll would be the uncounted first one.
+    void rollNumber(int number)
+    {
+        kitchen->m_nRollCount = number - 1;
+        roll(1);
+    }
     // Staged past the rolling: the pan in, the sheet ready to carry.
     void finishRolling()
     {
-        // The first roll only starts the rolling and counts nothing, so the counter is set after
-        // it. The second roll takes 239 to 240, which ends the step, and 0.9 s then brings in the
-        // pan and the sheet.
-        advance(7.6f);
-        roll(1);
-        kitchen->m_nRollCount = 239;
-        roll(1);
+        // Roll 240 ends the step, and 0.9 s then brings in the pan and the sheet.
+        startRolling();
+        rollNumber(240);
         advance(0.9f);
     }
 };
@@ -66,10 +76,9 @@
     EXPECT_EQ(onScreen(kitchen->m_pRollingPin), kTable);
 }
 
-TEST_F(NormalRolling, RollsGrowTheLumpThenTheSheetToItsFullSize)
-{
-    advance(7.6f);
-    roll(1);
+TEST_F(NormalRolling, MovesAfterTheFirstRollGrowTheLump)
+{
+    startRolling();
     EXPECT_TRUE(kitchen->m_bRollStarted);
     EXPECT_EQ(kitchen->m_nRollCount, 0) << "the first roll counts nothing";
     roll(3);
@@ -79,9 +88,18 @@
     EXPECT_FLOAT_EQ(kitchen->m_pDoughBall->getScale(), static_cast<float>(3 / 300.0 + 1.0));
     EXPECT_EQ(kitchen->m_pFlourDust->getOpacity(), 252);
 
+    // No moves: the finger only presses the pin and lifts.
+    roll(0);
+    EXPECT_EQ(kitchen->m_nRollCount, 3) << "a press without a move counts nothing";
+}
+
+TEST_F(NormalRolling, TheSheetTakesOverFromTheLumpAtRoll150)
+{
+    startRolling();
+    rollNumber(149);
+    EXPECT_TRUE(kitchen->m_pDoughBall->isVisible()) << "one roll short of the swap";
     // Roll 150 is the swap: the lump reaches 150 / 300 + 1 = 1.5 and hides, and the sheet appears
     // at 0.7.
-    kitchen->m_nRollCount = 149;
     roll(1);
     EXPECT_EQ(kitchen->m_pDoughBall->getScale(), 1.5f);
     EXPECT_FALSE(kitchen->m_pDoughBall->isVisible());
@@ -91,15 +109,19 @@
     // The sheet's growth counts from the swap, so roll 151 adds 1/300 to 0.7.
     EXPECT_EQ(kitchen->m_pDough->getScale(), static_cast<float>(1 / 300.0 + 0.7));
 
-    kitchen->m_nRollCount = 199;
-    roll(1);
+    rollNumber(200);
     EXPECT_EQ(kitchen->m_pFlourDust->getOpacity(), 55);
     EXPECT_FLOAT_EQ(kitchen->m_pDoughBall->getScale(), static_cast<float>(200 / 300.0 + 1.0)) << "still growing";
-
+}
+
+TEST_F(NormalRolling, Roll240EndsTheStepAndLocksThePin)
+{
+    startRolling();
+    // Through the swap first, as the sheet grows only from there.
+    rollNumber(150);
     // At 239 the sheet is at 89 / 300 + 0.7, just under 1. Roll 240 ends the step: the dust goes,
     // the pin is locked and the pan appears.
-    kitchen->m_nRollCount = 238;
-    roll(1);
+    rollNumber(239);
     EXPECT_LT(kitchen->m_pDough->getScale(), 1.0f);
     EXPECT_NE(kitchen->m_pFlourDust, nullptr);
     roll(1);
@@ -107,12 +129,47 @@
     EXPECT_FALSE(kitchen->m_pRollingPin->getTouchEnabled());
     ASSERT_NE(kitchen->m_pPan, nullptr);
     EXPECT_EQ(kitchen->m_pPan->getScale(), 0.7f);
+
+    const int counted = kitchen->m_nRollCount;
+    roll(2);
+    EXPECT_EQ(kitchen->m_nRollCount, counted) << "a locked pin counts nothing";
+}
+
+TEST_F(NormalRolling, MovesAloneTakeTheDoughFromTheLumpToThePan)
+{
+    // The other tests stage the counter; here nothing writes it, so the count has to get through
+    // every value between the thresholds by itself.
+    startRolling();
+    roll(149);
+    EXPECT_EQ(kitchen->m_nRollCount, 149);
+    EXPECT_TRUE(kitchen->m_pDoughBall->isVisible());
+    EXPECT_FLOAT_EQ(kitchen->m_pDoughBall->getScale(), static_cast<float>(149 / 300.0 + 1.0));
+    EXPECT_EQ(kitchen->m_pFlourDust->getOpacity(), 106);
+
+    roll(1);
+    EXPECT_FALSE(kitchen->m_pDoughBall->isVisible());
+    EXPECT_TRUE(kitchen->m_pDough->isVisible());
+
+    roll(89);
+    EXPECT_EQ(kitchen->m_nRollCount, 239);
+    EXPECT_NEAR(kitchen->m_pDough->getScale(), 89 / 300.0 + 0.7, 1e-4);
+    ASSERT_NE(kitchen->m_pFlourDust, nullptr);
+    EXPECT_EQ(kitchen->m_pFlourDust->getOpacity(), 16);
+    EXPECT_TRUE(kitchen->m_pRollingPin->getTouchEnabled()) << "one roll is left";
+
+    roll(1);
+    EXPECT_EQ(kitchen->m_pFlourDust, nullptr);
+    EXPECT_FALSE(kitchen->m_pRollingPin->getTouchEnabled());
+    // The same wait as in finishRolling(), and the same state after it.
+    advance(0.9f);
+    ASSERT_NE(kitchen->m_pRolledDough, nullptr);
+    EXPECT_TRUE(kitchen->m_pRolledDough->getTouchEnabled());
+    EXPECT_EQ(onScreen(kitchen->m_pPan), kPan);
 }
 
 TEST_F(NormalRolling, MovesOutsideTheLumpCountNothing)
 {
-    advance(7.6f);
-    roll(1);
+    startRolling();
     // The lump (160 x 120 at scale 1) reaches 80 either side of the table point: a pin 100 to the right is off it.
     dragPath(onScreen(kitchen->m_pRollingPin), {engine::Vec2(100.0f, 0.0f)});
     // Read after the pin has been carried off, so that whatever the way out counted does not
@@ -121,6 +178,12 @@
     const int counted = kitchen->m_nRollCount;
     dragPath(onScreen(kitchen->m_pRollingPin), {engine::Vec2(6.0f, 0.0f), engine::Vec2(-6.0f, 0.0f)});
     EXPECT_EQ(kitchen->m_nRollCount, counted);
+
+    // Read after the return, as the last moves of the way back may count already.
+    dragTo(kitchen->m_pRollingPin, kTable);
+    const int returned = kitchen->m_nRollCount;
+    roll(1);
+    EXPECT_EQ(kitchen->m_nRollCount, returned + 1) << "back on the lump the pin counts again";
 }
 
 TEST_F(NormalRolling, TheSheetDroppedBesideThePanStaysThereOnThePanItLands)
